With New or changed chosen and a history kept, the Hosts table understates what is sent. Pages gone from the sitemap are in the summary's number to announce, but not in the Pages figure of the host they belong to, so the two disagree. A gone page should count for its host whenever that host has a row in the table. The summary's total should stay as it is.

Under NewOrChanged with a usable history, showPages replaces the job's per-host counts with its own. It fills counts.hostPages with one zero for each entry of gathering.hosts(), and it starts counts.toAnnounce at the number of gone pages. The loop that follows then counts the accepted pages that are not Unchanged. The gone pages therefore enter the total and no host, which the present comment even states as intended. AnnounceCounts, however, describes hostPages as the pages to announce by host, and gone pages are announced under this choice, so the per-host figure is simply too low.

Take the example from the comment, with everything on one host: 10 accepted pages, 7 of them unchanged, and 2 gone pages. Today hostPages starts at 0 for that host and ends at 3, while toAnnounce starts at 2 and ends at 5. The table and the total then differ by exactly the gone pages. With the new lines hostPages starts at 2 and ends at 5, and toAnnounce still goes from 2 to 5.

The zero fill is the right place to correct, because the loop only adds to whatever stands there. I replace the fill with a starting list that holds the gone pages of each host, and leave the loop alone. A GonePage carries an address but no host index, so the host has to be derived. QUrl::host() would be the obvious way, but hosts() lists names in the form that the gathering's own address check produces. addressRefusal hands back the host in that same form, lower case and ASCII, so using it avoids a second opinion on how a host is written. I look names up in a QHash instead of scanning hosts() for each gone page, since a large site may lose many pages at once and showPages probably runs several times per gathering.

A gone page can belong to a host from which nothing was gathered this time. That host has no entry in hosts(), hence no slot in hostPages, and adding one would break the match between the two lists. Such a page stays in the total only. For instance, if one of the 2 gone pages above is on an absent host, the listed host shows 4 and the total is still 5. An address that addressRefusal rejects is treated the same way. The comment in showPages has to say this, because its claim that gone pages add only to the total becomes false.

A test should use a history in which some pages of a host were announced OK, then gather a sitemap that lacks them. It should check that the host's Pages figure includes the gone ones and that the summary's number is unchanged. A second case with a gone page on a host absent from the gathering should confirm that no other host's figure rises. It is also worth checking that Every page still shows the job's own counts, as the replacement sits inside the NewOrChanged condition.

@@ -82,6 +82,25 @@
         }
     }
     return pages;
+}
+
+// How many of the gone pages each of hosts has, in the order of hosts. A gone page of a host that
+// is not among them is in no count.
+QList<qsizetype> gonePagesByHost(const QList<GonePage>& gone, const QList<HostCount>& hosts) {
+    QHash<QString, qsizetype> indexes;
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        indexes.insert(hosts[i].host, i);
+    QList<qsizetype> counts(hosts.size(), 0);
+    for (const GonePage& page : gone) {
+        // addressRefusal gives the host in the same form as the gathering lists it.
+        QString host;
+        if (!addressRefusal(page.address, &host).isEmpty())
+            continue;
+        const auto index = indexes.constFind(host);
+        if (index != indexes.constEnd())
+            ++counts[index.value()];
+    }
+    return counts;
 }
 
 } // namespace
@@ -484,12 +503,14 @@
     m_counts = m_job->counts();
     AnnounceCounts& counts = m_counts;
     // With New or changed, the job's per-host counts are replaced: each accepted page that is not
-    // Unchanged counts for its host, and the gone pages add only to the total; e.g. 10 accepted
-    // pages, 7 of them unchanged, and 2 gone pages give toAnnounce = 3 + 2 = 5.
+    // Unchanged counts for its host, and so does each gone page; e.g. 10 accepted pages of one
+    // host, 7 of them unchanged, and 2 gone pages of that host give 3 + 2 = 5 for the host and
+    // for toAnnounce. A gone page whose host has no row adds only to toAnnounce.
     if (m_job->choice() == AnnounceChoice::NewOrChanged && remembers()) {
         // The pages the history finds new or changed, and the gone ones, are announced.
-        counts.hostPages.fill(0, gathering.hosts().size());
-        counts.toAnnounce = m_job->gonePages().size();
+        const QList<GonePage> gone = m_job->gonePages();
+        counts.hostPages = gonePagesByHost(gone, gathering.hosts());
+        counts.toAnnounce = gone.size();
         for (qsizetype i = 0; i < gathering.pages().size(); ++i) {
             const GatheredPage& page = gathering.pages()[i];
             const PageState state = m_job->pageState(i).state;
